The replies to the start and end messages of a handover are put together by hand at several points. Each format string, "(bst)" for start and "(bs)" for end, is spelled out twice, and so is the fallback text "Aufruf endete ohne Antwort". When a descriptor is handed over, the error and the descriptor list are also freed by hand, separately for failure and success. A later change to a reply or to an exit can easily miss one of these spots. State each reply shape and the fallback text once, and make the cleanup automatic. What the web process receives must stay exactly the same.

The web process reads two reply shapes from this code. A start reply is "(bst)": success, error text and handover number. An end reply is "(bs)": success and one string. Today ablehnen_start builds the "(bst)" tuple for refusals, while uebergeben builds the same tuple again for success. In ende, the early refusal and the main-thread task each build their own "(bs)" tuple. Because g_variant_new is variadic, the compiler does not normally check that the arguments match the format string, so every extra copy is a place where a wrong type or order could go unnoticed until runtime.

The second weakness is the cleanup in uebergeben. It creates a GUnixFDList and may receive a GError. The failure branch frees the error if there is one, unrefs the list and returns, while the success path has its own unref at the end. This is correct today, but any further early return between creation and the last line would have to repeat the same steps. The fallback text "Aufruf endete ohne Antwort" is likewise written out both here and in ende.

I give each shape one function. antworten_start takes the success flag, text, number and an optional descriptor list, and ablehnen_start becomes a call to it with false and number 0. antworten_ende takes the flag and the text. Both still go through antworten. I keep ablehnen_start under its own name, because a refusal needs only a text and its callers should not have to pass a number. The fallback text becomes the constant OHNE_ANTWORT. One function for both shapes would be possible, but it would need a switch between two formats and would hide the fact that only start replies carry a number.

For the cleanup I use g_autoptr for both the error and the list. GLib provides it for these types, so no hand-written deleter is needed. A std::unique_ptr with a custom deleter would work too, but the GError needs its address passed to g_unix_fd_list_append, and g_autoptr leaves f an ordinary pointer variable for that. The failure branch then shrinks to a single return of the refusal. The list is still alive while the success reply is built and is released only when uebergeben returns, so the lifetime that the reply relies on does not get shorter.

The worker task in ende currently puts the flag and the text into a shared pair so that the main-thread lambda can carry them. Both values are copyable, so I capture them directly as ok and text, and the lambda calls antworten_ende. The cost is that the string is copied if auf_hauptfaden copies its callable, which is probably insignificant for a JSON result of this kind. The call to dump still happens on the worker, before the hop. I deliberately leave the g_object_ref on nachricht and its matching unref manual: a shared owner captured by both lambdas could drop its last reference on the worker, whereas now the release clearly happens on the main thread after the reply.

Two examples show that the replies stay equal. Suppose an end message names number 7 and no entry for 7 exists. The present lines answer (FALSE, "Aufruf endete ohne Antwort"), and the new lines answer the same tuple through antworten_ende. Suppose a handover succeeds and receives number 1. The present lines send (TRUE, "", 1) with the descriptor list, and antworten_start sends (TRUE, "", 1) with that same list.

The edge case worth care is a failed append. If GLib sets an error, its message is copied into the std::string parameter before f is freed, so the text remains valid for the reply. If no error is set, OHNE_ANTWORT is used, as the literal is today. In both cases the number is 0, and no entry is stored in offen, because the return still comes before naechste_nummer is advanced.

A test should pin down the type string and values of four replies: a refused start, a successful start with one descriptor attached, an end message with an unknown number, and a completed end message with its JSON text. A failing abschliessen is worth a fifth case, since its error text travels through the new captures.

@@ -32,6 +32,8 @@
 constexpr const char* NACHRICHT_START = "kelbo-direkt";
 constexpr const char* NACHRICHT_ENDE = "kelbo-direkt-ende";
 constexpr const char* ERWEITERUNG = "libkelbo-direkt.so";
+// The refusal text where no more precise one is at hand.
+constexpr const char* OHNE_ANTWORT = "Aufruf endete ohne Antwort";
 
 // Set by direktweiche_setzen; while empty, every start is refused as an unknown command.
 Direktweiche weiche;
@@ -52,9 +54,20 @@
   webkit_user_message_send_reply(nachricht, a);
 }
 
+// The "(bst)" shape is success, error text and handover number.
+void antworten_start(WebKitUserMessage* nachricht, bool ok, const std::string& text, std::uint64_t nummer,
+                     GUnixFDList* fds = nullptr) {
+  antworten(nachricht, g_variant_new("(bst)", ok ? TRUE : FALSE, text.c_str(), static_cast<guint64>(nummer)), fds);
+}
+
+// A refused start sends number 0.
 void ablehnen_start(WebKitUserMessage* nachricht, const std::string& text) {
-  // The "(bst)" shape is success, error text and handover number; a refusal sends number 0.
-  antworten(nachricht, g_variant_new("(bst)", FALSE, text.c_str(), guint64{0}));
+  antworten_start(nachricht, false, text, 0);
+}
+
+// The "(bs)" shape is success, then the result dumped as JSON or, on failure, the error text.
+void antworten_ende(WebKitUserMessage* nachricht, bool ok, const std::string& text) {
+  antworten(nachricht, g_variant_new("(bs)", ok ? TRUE : FALSE, text.c_str()));
 }
 
 class Startziel final : public Weitergabeziel, public std::enable_shared_from_this<Startziel> {
@@ -78,22 +91,17 @@
     if (!e) return ablehnen_start(nachricht_, e.fehler());
     // The view is gone: dropping the transfer gives everything back.
     if (!ansicht_) return;
-    GError* f = nullptr;
-    GUnixFDList* fds = g_unix_fd_list_new();
+    g_autoptr(GError) f = nullptr;
+    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
     // GLib duplicates the descriptor into the list. On failure the transfer in e is dropped when
     // this method returns.
-    if (g_unix_fd_list_append(fds, (*e)->fd(), &f) < 0) {
-      ablehnen_start(nachricht_, f ? f->message : "Aufruf endete ohne Antwort");
-      if (f) g_error_free(f);
-      g_object_unref(fds);
-      return;
-    }
+    if (g_unix_fd_list_append(fds, (*e)->fd(), &f) < 0)
+      return ablehnen_start(nachricht_, f ? f->message : OHNE_ANTWORT);
     // A number is taken only after the descriptor was appended, so a failed append leaves no entry
     // behind.
     std::uint64_t nummer = naechste_nummer++;
     offen.emplace(nummer, Offen{ansicht_, std::move(*e)});
-    antworten(nachricht_, g_variant_new("(bst)", TRUE, "", static_cast<guint64>(nummer)), fds);
-    g_object_unref(fds);
+    antworten_start(nachricht_, true, "", nummer, fds);
   }
 
  private:
@@ -150,10 +158,7 @@
   auto it = offen.find(nummer);
   // The number must have been issued to this same view, so one view cannot finish another view's
   // handover.
-  if (it == offen.end() || it->second.ansicht != ansicht) {
-    antworten(nachricht, g_variant_new("(bs)", FALSE, "Aufruf endete ohne Antwort"));
-    return;
-  }
+  if (it == offen.end() || it->second.ansicht != ansicht) return antworten_ende(nachricht, false, OHNE_ANTWORT);
   // Held by a shared pointer so the posted task can be copied while still owning the handover.
   auto gabe = std::shared_ptr<Weitergabe>(std::move(it->second.gabe));
   offen.erase(it);
@@ -162,10 +167,8 @@
   // Renaming and the status belong on a worker, not on the main thread.
   boost::asio::post(laufzeit::Laufzeit::global().arbeiter(), [gabe, nachricht, fehler] {
     auto e = gabe->abschliessen(fehler);
-    // Success replies carry the result dumped as JSON; failures carry the error text.
-    auto antwort = std::make_shared<std::pair<bool, std::string>>(e.ok(), e.ok() ? e->dump() : e.fehler());
-    auf_hauptfaden([nachricht, antwort] {
-      antworten(nachricht, g_variant_new("(bs)", antwort->first, antwort->second.c_str()));
+    auf_hauptfaden([nachricht, ok = e.ok(), text = e.ok() ? e->dump() : e.fehler()] {
+      antworten_ende(nachricht, ok, text);
       g_object_unref(nachricht);
     });
   });
